The identity query tests expect adapters in the same sequence for the hardware id and the machine id, so a mix-up between index order and text order would go unnoticed. The sorting of disk texts and of PCI addresses has the same gap. We also want coverage of a processor whose highest leaf is 1, the padding of processor and adapter entries, the adapter and disk lists, byte-wise joining, and the combined drive and firmware text. These texts identify a machine, so a silent change in order or format would give it a new identity.

The two adapter texts are meant to differ in two ways. The hardware id takes the entries in index order with the number shortened modulo 100, while the machine id keeps the whole number and sorts the entries as texts. The comments beside the present checks say exactly that, but the expected values prove only the difference in numbering.

The present values show why. `GetAdapterMacText` is expected to give the entry `02525400123456` followed by `03525400ABCD02`, and `GetMacAllInfo` is expected to give `02525400123456` followed by `103525400ABCD02`. The same adapter comes first in both. If `GetMacAllInfo` stopped sorting and simply kept index order, its check would still pass, and so would the other one if `GetAdapterMacText` began to sort its entries.

The remedy is a pair of indices for which the orders disagree. I choose 103 for `eth0` and 20 for `eth1`. By index, 20 comes first, so the hardware id text is `20525400000002` followed by `03525400000001`. As texts, `103525400000001` comes before `20525400000002`, because '1' precedes '2', so the machine id text starts with the other adapter.

That pair also excludes some nearby mistakes in the hardware id text. Ordering by name would put `eth0` first, and ordering by the shortened number would put 03 before 20. Both would produce a different string from the one I expect, so the check accepts the whole index as the key and rejects those two alternatives.

The disk and PCI texts of the hardware id have the same weakness. The present check on `GetPciAdapterText` expects a single address, so it cannot say anything about sorting. The disk check expects two texts and calls them sorted, but that sequence is probably also the order of the disk names, so it would not notice a missing sort. I give `nvme0n1` the model `Zeta` and `sda` the model `Alpha`. Name order would give `ZETA1ALPHA2`, whereas the sorted text is `ALPHA2ZETA1`. The adapter with index 2 likewise gets the higher address, so index order and sorted order disagree there too.

I could change the existing inputs so that one test covers everything, but I prefer separate tests. The present values also cover other things, such as the conversion to upper case and the software-set address, and replacing them risks losing a check. A separate test whose name mentions ordering also makes a failure easier to read.

The processor text has a boundary that the present cases step around. With a highest leaf of 0 the expected text is twelve zeros, and with no processor query at all it is the same. Neither case shows that a highest leaf of exactly 1 is enough. An implementation that demanded more than 1 would satisfy both of them. With a signature of 0x00012345, a feature word of 0x1 and a highest leaf of 1, the text should be `234500000001`, because the low 16 bits are 0x2345 and the feature word is padded to eight digits.

I also call `FormatProcessorText` directly. The header defines its format as four hexadecimal digits followed by eight, so 0x1 and 0x2 give `000100000002`. With small values in both places, missing padding or swapped arguments would show at once. The largest values give twelve `f` characters, which confirms that nothing is cut off and that the letters are lower case.

`FormatAdapterEntry` deserves the same direct treatment. Number 7 with the bytes 0x0a and 0xff gives `070AFF`, which covers the padded number, the padded byte and a byte above 0x7F that must not be sign-extended. Number 103 stays whole, since two digits are a minimum width and the modulo belongs to the caller. An empty address leaves just the number, so 0 gives `00`.

The inventory functions are worth checking in their own right, because the identity texts hide most of their fields. An adapter that is missing from a PCI text could be missing because its address was set by software or because it sits on USB, and the text does not say which. Checking `permanent` and `onPciBus` on each `SNetworkAdapter` separates the two reasons. `eth1` is on PCI but not permanent, `usb0` is permanent but not on PCI, and `eth0` is both. The indices 3, 5 and 12 are assigned so that the expected order differs from the order in which the adapters are created. The adapter without a device link must not appear at all.

For disks, the present list check has a single drive, so it cannot show an order or an exclusion. The new tree creates `sda` before `nvme0n1` and adds a USB disk, a removable one and one without a device. The list should hold two drives, `nvme0n1` first, each with its path below `sys/devices/`. I leave the model out of these checks, because the header does not promise that this field is already trimmed, and the drive text covers what the identifiers need from it.

`SortedJoined` is a small helper, but the rule that it compares bytes matters for both identifiers. The inputs `b`, 0xC3, `B`, `9` and `10` should give `109Bb` followed by the byte 0xC3. A numeric comparison would put 9 before 10, a comparison that ignores case could not be relied on to put `B` before `b`, and one that treats characters as signed would put 0xC3 first. An empty list gives an empty text.

`GetDriveAndFirmwareText` supplies the end of both identifiers, and a part that cannot be read must add nothing. I build this up in steps. An empty tree gives the empty text, and a firmware date alone gives `03/14/2023`. Then a disk with serial `S1` and model `Disk 7` makes the buffer `S1Disk 7`, which read backwards without the space and without its first byte gives `7ksiD1`, so the whole text is `7ksiD103/14/2023`. A second tree with only the disk gives `7ksiD1`, so neither part depends on the other being present.

Two practical points remain. The file already uses `std::vector` but relies on another header to bring in `<vector>`, and since the new list checks use it more, I include it directly. The tree for the sorted hardware id texts also calls `Firmware()`, because those queries might require the firmware tree to be present, and that should not decide a test about order. The expectations rest on the documented contracts and on behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datareport/identity/device_queries.h"
 #include "datareport/identity/machine_inventory.h"
@@ -37,8 +38,18 @@
     // zeros show that the limit is checked before that leaf is used.
     EXPECT_EQ(datareport::GetProcessorText(tree.Machine(true, 0x00012345, 0x1, 0)), "000000000000")
         << "no leaf 1: both zero";
+    // With 1 as the highest leaf, leaf 1 is still there to be read: 0x00012345 keeps 2345.
+    EXPECT_EQ(datareport::GetProcessorText(tree.Machine(true, 0x00012345, 0x1, 1)), "234500000001")
+        << "leaf 1 is the highest leaf";
     EXPECT_EQ(datareport::GetProcessorText(tree.Machine(false)), "000000000000");
     EXPECT_EQ(datareport::GetProcessorText(datareport::CMachineRoot()).size(), 12u) << "this machine's processor";
+}
+
+TEST(ProcessorTextTest, BothNumbersKeepTheirLeadingZeros) {
+    // Four digits of the signature, then eight of the feature word, whatever the values.
+    EXPECT_EQ(datareport::FormatProcessorText(0x1, 0x2), "000100000002");
+    EXPECT_EQ(datareport::FormatProcessorText(0, 0), "000000000000");
+    EXPECT_EQ(datareport::FormatProcessorText(0xFFFF, 0xFFFFFFFF), "ffffffffffff");
 }
 
 TEST(AdapterTextTest, NumberingAndOrderOfTheTwoIdentifiers) {
@@ -57,6 +68,24 @@
     EXPECT_EQ(datareport::GetMacAllInfo(machine), "02525400123456" "103525400ABCD02");
 }
 
+TEST(AdapterTextTest, IndexOrderAndTextOrderDiffer) {
+    MachineTree tree;
+    tree.Adapter("eth0", 103, "52:54:00:00:00:01", kPciNic);
+    tree.Adapter("eth1", 20, "52:54:00:00:00:02", kPciNic2);
+    const datareport::CMachineRoot machine = tree.Machine();
+    // Index 20 comes before index 103, although the latter is written as "03" here.
+    EXPECT_EQ(datareport::GetAdapterMacText(machine), "20525400000002" "03525400000001");
+    // As texts, "103..." comes before "20...", because '1' precedes '2'.
+    EXPECT_EQ(datareport::GetMacAllInfo(machine), "103525400000001" "20525400000002");
+}
+
+TEST(AdapterTextTest, EntryIsTheNumberThenTheAddressBytes) {
+    // The number has at least two digits and more when it needs them; each byte has two.
+    EXPECT_EQ(datareport::FormatAdapterEntry(7, "\x0a\xff"), "070AFF");
+    EXPECT_EQ(datareport::FormatAdapterEntry(103, std::string("\x00\x01", 2)), "1030001");
+    EXPECT_EQ(datareport::FormatAdapterEntry(0, ""), "00");
+}
+
 TEST(AdapterTextTest, NoAdaptersGiveEmptyTexts) {
     MachineTree tree;
     EXPECT_EQ(datareport::GetAdapterMacText(tree.Machine()), "");
@@ -71,6 +100,39 @@
     for (const char* bad : {"", "5:54", "52:54:", "52-54", "52:5g", ":52"}) {
         EXPECT_EQ(datareport::ParseHardwareAddress(bad), "") << bad;
     }
+}
+
+TEST(AdapterListTest, ByIndexWithBusAndAddressKind) {
+    MachineTree tree;
+    tree.Adapter("eth0", 12, "52:54:00:12:34:56", kPciNic);
+    tree.Adapter("eth1", 3, "02:00:00:00:00:01", kPciNic2, "3");  // address set by software
+    tree.Adapter("usb0", 5, "aa:bb:cc:dd:ee:ff", kUsbNic);
+    tree.Adapter("lo", 1, "00:00:00:00:00:00", "");  // virtual: no device
+    const std::vector<datareport::SNetworkAdapter> adapters = datareport::ListNetworkAdapters(tree.Machine());
+    ASSERT_EQ(adapters.size(), 3u);
+
+    EXPECT_EQ(adapters[0].name, "eth1");
+    EXPECT_EQ(adapters[0].index, 3u);
+    EXPECT_FALSE(adapters[0].permanent);
+    EXPECT_TRUE(adapters[0].onPciBus);
+
+    EXPECT_EQ(adapters[1].name, "usb0");
+    EXPECT_EQ(adapters[1].index, 5u);
+    EXPECT_TRUE(adapters[1].permanent);
+    EXPECT_FALSE(adapters[1].onPciBus);
+
+    EXPECT_EQ(adapters[2].name, "eth0");
+    EXPECT_EQ(adapters[2].index, 12u);
+    EXPECT_EQ(adapters[2].address, std::string("\x52\x54\x00\x12\x34\x56", 6));
+    EXPECT_TRUE(adapters[2].permanent);
+    EXPECT_TRUE(adapters[2].onPciBus);
+}
+
+TEST(SortedJoinedTest, ByteOrderWithoutSeparators) {
+    // Digits, upper-case letters, lower-case letters, then bytes above 0x7F; "10" is a text
+    // here and so comes before "9".
+    EXPECT_EQ(datareport::SortedJoined({"b", "\xC3", "B", "9", "10"}), "109Bb\xC3");
+    EXPECT_EQ(datareport::SortedJoined({}), "");
 }
 
 TEST(DriveTextTest, BufferReadBackwardsWithoutSpacesAndFirstByte) {
@@ -123,6 +185,35 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].serial, "ZX9Q12");
     EXPECT_EQ(drives[0].devicePath, kSataDisk.substr(12));
+}
+
+TEST(DriveTextTest, FixedDisksListedByName) {
+    MachineTree tree;
+    tree.Disk("sda", "Disk 7", "S1", kSataDisk);
+    tree.Disk("nvme0n1", "Disk 8", "S2", kNvmeDisk);
+    tree.Disk("sdb", "Stick", "USB1", kUsbDisk);                        // on USB
+    tree.Disk("sdc", "Card", "R1", "sys/devices/platform/sdc", true);  // removable
+    tree.Disk("loop0", "", "", "");                                     // no device
+    const std::vector<datareport::SDiskDrive> drives = datareport::ListDiskDrives(tree.Machine());
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].name, "nvme0n1");
+    EXPECT_EQ(drives[0].devicePath, kNvmeDisk.substr(12));
+    EXPECT_EQ(drives[1].name, "sda");
+    EXPECT_EQ(drives[1].devicePath, kSataDisk.substr(12));
+}
+
+TEST(DriveTextTest, DriveTextThenFirmwareText) {
+    MachineTree tree;
+    EXPECT_EQ(datareport::GetDriveAndFirmwareText(tree.Machine()), "") << "neither part";
+    tree.Write("sys/class/dmi/id/bios_date", "03/14/2023\n");
+    EXPECT_EQ(datareport::GetDriveAndFirmwareText(tree.Machine()), "03/14/2023") << "firmware only";
+    // The buffer "S1" "Disk 7" read backwards, without the space and its first byte.
+    tree.Disk("sda", "Disk 7", "S1", kSataDisk);
+    EXPECT_EQ(datareport::GetDriveAndFirmwareText(tree.Machine()), "7ksiD1" "03/14/2023");
+
+    MachineTree diskOnly;
+    diskOnly.Disk("sda", "Disk 7", "S1", kSataDisk);
+    EXPECT_EQ(datareport::GetDriveAndFirmwareText(diskOnly.Machine()), "7ksiD1") << "drive only";
 }
 
 TEST(FirmwareTextTest, DateThenVersion) {
@@ -175,6 +266,20 @@
     EXPECT_EQ(datareport::GetPciAdapterText(machine), "525400123456") << "built-in addresses of PCI adapters";
 }
 
+TEST(SystemInfoTest, DiskAndAdapterTextsAreSortedAsTexts) {
+    MachineTree tree;
+    tree.Firmware();
+    // By name nvme0n1 comes before sda, and by index eth0 before eth1; the texts of each pair
+    // sort the other way round.
+    tree.Disk("nvme0n1", "Zeta", "1", kNvmeDisk);
+    tree.Disk("sda", "Alpha", "2", kSataDisk);
+    tree.Adapter("eth0", 2, "52:54:00:00:00:0b", kPciNic);
+    tree.Adapter("eth1", 3, "52:54:00:00:00:0a", kPciNic2);
+    const datareport::CMachineRoot machine = tree.Machine();
+    EXPECT_EQ(datareport::GetDiskDriveText(machine), "ALPHA2" "ZETA1");
+    EXPECT_EQ(datareport::GetPciAdapterText(machine), "52540000000A" "52540000000B");
+}
+
 TEST(SystemInfoTest, DeviceTableOfTheMachineId) {
     MachineTree tree;
     tree.Write("dev/disk/by-uuid/1111-AAAA", "");
